The session error checks run their whole table of broken sessions inside a single test. When one case prints more than one line of output, the fatal line-count check ends the test, and the cases after it are not run. It is also impossible to run or filter one case by its name. Each case should be a test of its own that passes or fails independently, carries the case's name in its test name, and shows that name when it fails. The existing cases and checks must stay as they are. It is fine for the full test names to change.

At present `OneLineNamingTheFileAndTheStep` is one `TEST` that declares a local array of `ErrorCase` and loops over it. For each case it makes a folder, writes the session file, runs the host and checks the exit code, the output and the absence of the `out` folder. `SCOPED_TRACE(c.name)` is there only so that a failure inside the loop can be traced back to its row.

The loop has a real flaw besides being awkward. The check that the output is a single line is `ASSERT_EQ(Lines(run.output).size(), 1u)`, and a fatal assertion returns from the enclosing test function. Here that function holds the whole loop, so one bad row hides the state of the rows after it. The other checks are `EXPECT_` macros and do not stop anything, so how much I learn from a failing run depends on which check happened to fail.

Take the `bad-json` case, which is the first row, and suppose the host answers it with two lines. Today the assertion fails, the function returns, and `number-too-large` and the following rows never reach `RunHost`. With a test per case, only the test ending in `/bad_json` fails at that assertion. The test ending in `/number_too_large` still runs and reports its own result.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but I don't want that. The searches after it rely on the output being one message, as the comment there says, so stopping that case is correct. What is wrong is the extent of the stop. A lambda or helper called from the loop would also limit the return to one case, but it would still leave a single test that cannot be filtered by case. GoogleTest's value-parameterized tests solve both problems, and they are the usual idiom for a table like this one.

So the table becomes the return value of a function, `ErrorCases()`, which gives a `std::vector<ErrorCase>`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. I prefer a function to listing the rows inside the instantiation macro, because the rows contain raw string literals full of commas and quotes, and those are unpleasant inside a macro argument. The function also has a practical advantage over a namespace-scope array. `ValuesIn(ErrorCases())` is evaluated when GoogleTest registers the parameterized tests during its initialization, not during static initialization, so the rows can safely use strings and helpers from other translation units.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and aborts on a dash, while the case names are written with dashes. I therefore need a small name function that replaces each dash with an underscore. The alternative is renaming the cases, but those names also make up the folder and session file names, and comments refer to them in their dashed form. Converting only for the test name leaves all of that alone. The converted names also have to be unique, and they are, because no two cases differ only in a dash against an underscore.

As an example, `bad-host-version` is the last row today, and the only way to run it is to run the rows before it as well. Afterwards its full name is `Sessions/SessionErrorsTest.OneLineNamingTheFileAndTheStep/bad_host_version`, and a filter of `*/bad_host_version` selects just that one. It still writes to the folder made by `FreshFolder("errors-bad-host-version")`, and it still expects the session path followed by a colon and a space, because its `where` is empty.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For `ErrorCase` that would be a long dump with no meaning for the reader. A `PrintTo` overload next to the struct, writing just the name, makes the reported parameter readable, and `SCOPED_TRACE` is then no longer needed. I also make `name` a `std::string`. The name function needs a string to modify anyway, and the folder name can then be written as `"errors-" + c.name` without wrapping the literal first.

Separate tests may also be run in separate processes, possibly in parallel. That is safe as far as this test's own files go, because each case already has a folder derived from its own name, and `FreshFolder` is meant for one test's files. The checks themselves stay as they are: non-zero exit, exactly one line, the session path, the place, the expected text, and no `out` folder.

The visible consequence is the full test name, which gains a prefix and a suffix. A filter such as `SessionErrorsTest.*` no longer matches, since the name now begins with `Sessions/`. If the build registers tests by a fixed filter, that has to be checked; if it discovers them from the program, it probably picks up the new names by itself. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project using `std::filesystem` already has.

No new rows are needed, because the behaviour of the host is not in question. What matters is that each existing row turns into exactly one test and that the expectations are carried over intact. Listing the tests should show one entry per row, with names like `bad_json` and `nothing_to_undo`, and a deliberately wrong expectation in one row should fail that entry alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace session_test {
 namespace {
@@ -28,18 +31,23 @@
 // session holds the whole file and not just its steps, so a case can also break the JSON or the
 // members around the steps.
 struct ErrorCase {
-    const char* name;
+    std::string name;
     std::string session;
     std::string where; // "step 2 (menu)", or empty for the file as a whole
     std::string what;
 };
 
+// GoogleTest shows the parameter of a failed test with this, and would print raw bytes without it.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Steps count from 1 and the place names the one that failed. In "query-matches-two" the
 // selection, the tiling and the copy all succeed, so the error belongs to step 4.
-TEST(SessionErrorsTest, OneLineNamingTheFileAndTheStep) {
+std::vector<ErrorCase> ErrorCases() {
     // A number too large for a double, such as 1e999, is reported like broken JSON. An index of
     // one number gets column 1 added, so [999] comes back as [999, 1] in the message.
-    const ErrorCase cases[] = {
+    return {
         {"bad-json", R"({"project": "x", "steps": [)", "", "not JSON"},
         {"number-too-large", R"({"project": "x", "hostVersion": 1e999, "steps": []})", "", "not JSON"},
         {"no-project", SessionText(R"({"select": "all"})", "/nonexistent/house.project.json"), "",
@@ -72,28 +80,40 @@
         {"nothing-to-undo", SessionText(R"({"undo": 1})"), "step 1 (undo)", "nothing left to undo"},
         {"bad-host-version", R"({"project": "x", "hostVersion": 17, "steps": []})", "", "hostVersion"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = FreshFolder(std::string("errors-") + c.name);
-        const std::string session = folder + "/" + c.name + ".session.json";
-        WriteFile(session, c.session);
-        // The folder above is new and empty and out isn't created here, so finding it after the
-        // run would mean that the host had written something.
-        const std::string out = folder + "/out";
-        const HostRun run = RunHost("run " + session + " --out " + out);
-        EXPECT_NE(run.exitCode, 0);
-        // The whole output has to be a single line, so the three searches below all look at the
-        // same message.
-        ASSERT_EQ(Lines(run.output).size(), 1u) << run.output;
-        EXPECT_NE(run.output.find(session), std::string::npos) << run.output;
-        // For "unknown-step" this gives the session's path followed by ": step 2 (jump): ". An
-        // error of the file as a whole has only the path and the colon.
-        const std::string place = c.where.empty() ? session + ": " : session + ": " + c.where + ": ";
-        EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
-    }
 }
+
+class SessionErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SessionErrorsTest, OneLineNamingTheFileAndTheStep) {
+    const ErrorCase& c = GetParam();
+    const std::string folder = FreshFolder("errors-" + c.name);
+    const std::string session = folder + "/" + c.name + ".session.json";
+    WriteFile(session, c.session);
+    // The folder above is new and empty and out isn't created here, so finding it after the
+    // run would mean that the host had written something.
+    const std::string out = folder + "/out";
+    const HostRun run = RunHost("run " + session + " --out " + out);
+    EXPECT_NE(run.exitCode, 0);
+    // The whole output has to be a single line, so the three searches below all look at the
+    // same message.
+    ASSERT_EQ(Lines(run.output).size(), 1u) << run.output;
+    EXPECT_NE(run.output.find(session), std::string::npos) << run.output;
+    // For "unknown-step" this gives the session's path followed by ": step 2 (jump): ". An
+    // error of the file as a whole has only the path and the colon.
+    const std::string place = c.where.empty() ? session + ": " : session + ": " + c.where + ": ";
+    EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+}
+
+// GoogleTest refuses dashes in a test's name, so "bad-json" runs as "bad_json".
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionErrorsTest, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 } // namespace
 } // namespace session_test
